The unsigned byte readers for slices accept a range that runs past the end of the vector: a slice cut short is completed with zero bytes, and a slice that would begin past the data is a fatal error. Today the tests pin this down for lists of slice pairs, but not for a single slice pair, a pair of slice pairs, or a list of those. A regression in any of these three would go unnoticed. Please cover both outcomes for them, including a slice that would start exactly at the end of the data.

The unsigned readers for slice pairs take a start and an end, and the end may lie beyond the bytes held. The header states the rule: each slice goes through CharVectorToValue, which completes a cut slice with zeros and refuses one whose start is not below the size. UnsignedSlicePairListCompletesTheLastSlice checks the first half of that rule for CharVectorToSlicePairVector, and one entry in the misuse table, the range 0 to 32 over `twenty`, checks the second half for the same reader.

CharVectorToSlicePair, CharVectorToPairSlicePair and CharVectorToPairSlicePairVector promise the same thing for unsigned bytes, but they are separate functions with their own range checks. If one of them began to refuse an end past the size, or stopped passing a slice through the shared reader, the list test would still pass. I want each of the three to have its own check of the completed value and of the fatal case.

The existing list test fills its vector so that byte i holds i + 1, which makes each digit pair of an expected value name its position. The new cases need the same pattern in sizes 12, 17, 28 and 57, so repeating the loop would be noise. I move the fill into a small helper, CountingBytes, beside ToSigned, and let the list test use it with 28. Its input and its expectations stay the same. The alternative is to spell out byte lists, but 57 literals are hard to read and easy to get wrong. The helper's pattern is distinct only up to 255 bytes, which its comment says.

For a single pair I take two ranges. Over 12 counting bytes, the range 0 to 16 gives a whole first slice, 0x0807060504030201, and a second slice made of the values 9 to 12, so 0x0C0B0A09 with zero upper bytes. Over 17 bytes, the range 4 to 20 shows that the shortfall is counted from the vector's end and not from the range's length: the first slice is 0x0C0B0A0908070605, and the second gets the values 13 to 17, so 0x11100F0E0D. The present tests contain neither value, so a reader that dropped or misplaced those bytes would pass them.

For a pair of pairs I reuse the 28-byte shape, where just the fourth slice is cut. For the list of pairs of pairs I ask for 64 bytes and hold 57, so that the last slice has a single byte, 0x39, and the other seven are whole. A list of two elements also shows that the completion happens in the last element and leaves the first one alone. I compare whole values with EXPECT_EQ, which covers the element count as well, so no separate size assertion is needed before indexing.

The fatal cases go next to the existing entry in the misuse table, because they end in the same check and report the same header line, 184. With `six` and the range 0 to 16, the first slice is completed, but the second would begin at 8, past the six bytes. With `twelve` and the range 4 to 20, the second slice would begin at 12, which equals the size. That is the boundary worth pinning, since a comparison written as greater-than instead of greater-or-equal would return zero there instead of failing. Both readers of four slices get the range 0 to 32 over `twenty`, where the last slice would begin at 24.

I leave the char overloads out of this. For them the header requires the range to lie inside the vector, so a range that passes its end has no promised result, and a test would fix behaviour that callers must not rely on.

The completed values are native images, so the new test skips itself unless LittleEndian() holds, as the list test does. The fatal entries do not depend on byte order and need no skip. The production code does not change; the expectations follow from the header's stated contract. The one thing I infer is that the source file honours that contract for these three readers as it does for the list reader, which it probably does.

@@ -70,6 +70,15 @@
 // Converts byte by byte and keeps the bit patterns, so 0xFF becomes -1 where char is signed. This
 // lets an unsigned image serve as input or expected value for the char overloads.
 SignedBytes ToSigned(const Bytes &bytes) { return SignedBytes(bytes.begin(), bytes.end()); }
+
+// The bytes 1, 2, 3, ... up to size. Byte i holds i + 1, so each hex digit pair in an expected
+// value tells which position it came from, and a zero can only be a byte that was filled in. The
+// values stay distinct for sizes up to 255.
+Bytes CountingBytes(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  return bytes;
+}
 
 // The tests treat 2 as the code for little-endian; with another result the tests that spell out
 // native images are skipped, not failed.
@@ -476,10 +485,7 @@
   if (!LittleEndian()) GTEST_SKIP() << "expected values are little-endian images";
   // 28 bytes are three whole slices and half of a fourth, which is short of the 32 asked for
   // below.
-  Bytes bytes(28);
-  // Byte i holds i + 1, so each hex digit pair in the expected values tells which position it came
-  // from.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+  const Bytes bytes = CountingBytes(28);
   const std::vector<SlicePair> pairs = CharVectorToSlicePairVector(0, 32, bytes);
   // Asserted rather than expected, since indexing pairs[1] in a shorter list would be undefined
   // behaviour.
@@ -488,6 +494,28 @@
   // The second pair starts at byte 16, which holds 17 or 0x11, the lowest byte of the value.
   EXPECT_EQ(pairs[1].first, 0x1817161514131211ull);
   EXPECT_EQ(pairs[1].second, 0x1C1B1A19ull);  // bytes 24..27, the rest zero
+}
+
+TEST(CharCastingReadersTest, OtherUnsignedSliceReadersCompleteTheLastSlice) {
+  if (!LittleEndian()) GTEST_SKIP() << "expected values are little-endian images";
+  // 12 of the 16 bytes are held, so the second slice has just its four low bytes.
+  EXPECT_EQ(CharVectorToSlicePair(0, 16, CountingBytes(12)),
+            SlicePair(0x0807060504030201ull, 0x0C0B0A09ull));
+  // From start 4 the second slice begins at byte 12 and finds five bytes, 12..16.
+  EXPECT_EQ(CharVectorToSlicePair(4, 20, CountingBytes(17)),
+            SlicePair(0x0C0B0A0908070605ull, 0x11100F0E0Dull));
+  // Three whole slices and half of the fourth.
+  EXPECT_EQ(CharVectorToPairSlicePair(0, 32, CountingBytes(28)),
+            PairSlicePair(SlicePair(0x0807060504030201ull, 0x100F0E0D0C0B0A09ull),
+                          SlicePair(0x1817161514131211ull, 0x1C1B1A19ull)));
+  // Seven whole slices and a single byte, 0x39, of the eighth: the first element is complete and
+  // the second one is filled up.
+  const PairSlicePair whole(SlicePair(0x0807060504030201ull, 0x100F0E0D0C0B0A09ull),
+                            SlicePair(0x1817161514131211ull, 0x201F1E1D1C1B1A19ull));
+  const PairSlicePair cut(SlicePair(0x2827262524232221ull, 0x302F2E2D2C2B2A29ull),
+                          SlicePair(0x3837363534333231ull, 0x39ull));
+  EXPECT_EQ(CharVectorToPairSlicePairVector(0, 64, CountingBytes(57)),
+            std::vector<PairSlicePair>({whole, cut}));
 }
 
 TEST(CharCastingReadersTest, Misuse) {
@@ -574,6 +602,12 @@
       // The second pair's second Slice would start at byte 24, past the 20
       // bytes held.
       {[&] { CharVectorToSlicePairVector(0, 32, twenty); }, start, h + "184"},
+      // The same for the other readers. In the second case the second Slice would start at byte
+      // 12, exactly at the end of the data.
+      {[&] { CharVectorToSlicePair(0, 16, six); }, start, h + "184"},
+      {[&] { CharVectorToSlicePair(4, 20, twelve); }, start, h + "184"},
+      {[&] { CharVectorToPairSlicePair(0, 32, twenty); }, start, h + "184"},
+      {[&] { CharVectorToPairSlicePairVector(0, 32, twenty); }, start, h + "184"},
       {[] { CharVectorToPairSlicePairVector(SignedBytes()); }, "Start index bigger than buffer.",
        cc + "580"},
       {[&] { CharVectorToPairSlicePairVector(0, 16, signed_two_pairs); },
